The shop tests do not check what happens when a player taps a paid skin they already own but are not wearing. Cover that case: the tap should put the skin on and leave the diamonds alone, because charging twice would cost players currency they earned.

CubeItem::Select has two outcomes: an owned skin is selected, and an unowned one goes through Buy, which spends the price. The shop tests exercise the purchase side with Ruby, and the tapping test that follows works with the default skin, which is free. Spending a price of 0 changes no balance, so a tap on the default skin cannot reveal a Select that always calls Buy. That needs a skin with a real price whose owned flag is already stored.

The fixture's OpenShop loads the scene, spreads the buttons and runs frames, but it says nothing about prior ownership. I could buy Ruby, select another skin and then tap Ruby again. However, that leaves a purchase burst from the first tap, so a missing burst could no longer prove that nothing was bought, and the case would also depend on the purchase path. Storing the flag before the shop opens is cleaner, and Cube::Open does exactly that without touching the selection. I put it in a small fixture helper that then calls OpenShop, so the items are initialized from a save that already owns the skin.

The wallet amount matters. I add 30 diamonds, which is Ruby's price, so a mistaken purchase would succeed and take the balance from 30 to 0. With the present behaviour the balance stays at 30. With an empty wallet the same mistake would be a refusal, which is a different failure and says less about a double charge.

The test should pin down four things: the price tag is hidden before the tap, the balance is still 30 after it, PlayerRuby is both the stored selection and the display model, and no BuyBurst object exists. The last check separates selecting from buying even if the price were somehow refunded. I assert that the model handle is non-null before reading its name, so a broken swap fails cleanly instead of crashing. No game code has to change.

@@ -123,6 +123,12 @@
         engine->Frame(kFrame);
     }
 
+    /// Opens the shop on a save that already owns `skin` but has not selected it.
+    void OpenShopOwning(const char* skin) {
+        Skin(skin)->Open();
+        OpenShop();
+    }
+
     bool BuildLevel() {
         GameObject* cube = GameObject::Create("Player");
         cube->transform().localPosition = {3, 0.1f, -2};
@@ -365,6 +371,20 @@
     EXPECT_EQ(GameObject::Find("BuyBurst"), nullptr);
 }
 
+// The wallet holds exactly Ruby's price, so a tap that bought the skin again would succeed and
+// leave 0 diamonds.
+TEST_F(ShopTest, TappingAnOwnedPaidSkinWearsItWithoutSpending) {
+    OpenShopOwning("Ruby");
+    EXPECT_FALSE(Item("Ruby")->itemLabel->gameObject().activeSelf());
+    ResourceManager::Instance->AddDiamond(30);
+    ASSERT_TRUE(ui::Press("Ruby"));
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 30);
+    EXPECT_EQ(ControlledDataStored::PlayerSelectedCubeName(), "PlayerRuby");
+    ASSERT_NE(Shop().playerShape.Get(), nullptr);
+    EXPECT_EQ(Shop().playerShape->name, "PlayerRuby");
+    EXPECT_EQ(GameObject::Find("BuyBurst"), nullptr);
+}
+
 TEST_F(ShopTest, TappingTheSelectedSkinTwiceReplacesTheModelOnce) {
     OpenShop();
     GameObject* shownAtStart = Shop().playerShape.Get();
